The resource engine tests only use fake loaders whose success or failure is fixed when they are built. As a result, they never check what happens when a loader that refused a file can supply it later. Cover that situation for a name that failed at first, and for a picture that a lower-priority loader supplied and the engine cached. Otherwise the engine could remember a refusal without a test failing.

In FakeLoader, loadWithArgs returns a TestResource or null depending on loads_, and that member is private with no way to change it from outside. A test can therefore describe a loader that works or one that refuses, but not one that refuses first and works later. The second situation is the interesting one for the engine, because it shows whether a refusal or a fallback result affects later requests. The check just above the cacheability test expects cacheSize() to be 0u after failed requests. That excludes an entry in the cache, but an engine that kept a separate record of failed names would still satisfy it.

I want a setter on FakeLoader that changes loads_ after construction. Adding a second, working loader after the failure would also produce a success, but it would mix the question with late registration. A new subclass that counts its attempts would need its own recording code. The setter keeps the same object, extensions and priority, so only the outcome of the attempt differs. Existing uses of FakeLoader keep their behaviour, since loads_ changes only when a test calls the setter. The tests can hold a raw pointer to the loader, because the engine stores its loaders in RefPtrs and keeps them alive.

The first case is the plain form with the name late.cfg and a loader that starts out refusing. Today such a fake can only answer null, however often the name is requested. With the setter, the first request gives null, the second gives a resource after loads_ becomes true, and the third returns the same pointer from the cache. The fake is built as cacheable, because getResource caches only resources that say they may be cached. g_calls should then hold "model load M/late.cfg" exactly twice: once for the refusal and once for the load. A third entry would mean that the result was not shared, and a single entry would mean that the engine never asked again.

The second case is the argument form with board.png, where the advert loader at priority 100 refuses and the image loader at priority 10 supplies the picture. When the advert loader starts to work, the next request must still return the cached image resource, since getResourceWithArgs always consults the cache. After releaseUnused() the entry is gone, so the loaders are asked again from the highest priority and the advert loader wins. The expected calls are advert, image, advert, with no fourth attempt.

The lifetime of the first picture needs care. Only the cache holds it, so releaseUnused() deletes it and the old pointer must not be read or compared afterwards. A new object could even reuse the same address, so a pointer comparison would prove nothing. I therefore assign the new result to the same variable and identify it by its from member and by the recorded calls.

@@ -76,6 +76,9 @@
         g_calls.push_back(id_ + " args " + path + " " + std::to_string(a) + std::to_string(b) + c);
         return loads_ ? new TestResource(id_) : nullptr;
     }
+
+    // Changes the outcome of later attempts, as when a missing file arrives while the program runs.
+    void setLoads(bool loads) { loads_ = loads; }
 
   private:
     std::string id_;
@@ -173,6 +176,41 @@
     EXPECT_EQ(engine.getResource("noextension"), nullptr);
     // Failed requests must leave no entry behind.
     EXPECT_EQ(engine.cacheSize(), 0u);
+}
+
+TEST_F(ResourceEngineTest, FailedRequestIsTriedAgain)
+{
+    // The engine holds the reference, so the raw pointer stays valid for the whole test.
+    auto* loader = new FakeLoader("model", 0, {"cfg"}, false, true);
+    engine.addLoader(loader);
+    EXPECT_EQ(engine.getResource("late.cfg"), nullptr);
+    loader->setLoads(true);
+    Resource* r = engine.getResource("late.cfg");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(engine.getResource("late.cfg"), r);
+    // One refused attempt and one that loaded; the third request is served from the cache.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"model load M/late.cfg", "model load M/late.cfg"}));
+}
+
+TEST_F(ResourceEngineTest, CachedFallbackStaysUntilReleased)
+{
+    engine.addLoader(new FakeLoader("image", 10, {"png"}));
+    auto* advert = new FakeLoader("advert", 100, {"png"}, false);
+    engine.addLoader(advert);
+    Resource* r = engine.getResourceWithArgs("board.png", 0, 1, "");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(static_cast<TestResource*>(r)->from, "image");
+    // The cache is consulted before any loader, whatever the priority of the one that now works.
+    advert->setLoads(true);
+    EXPECT_EQ(engine.getResourceWithArgs("board.png", 0, 1, ""), r);
+    // Only the cache holds the picture, so this deletes it and r must not be read until it is set
+    // again.
+    engine.releaseUnused();
+    r = engine.getResourceWithArgs("board.png", 0, 1, "");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(static_cast<TestResource*>(r)->from, "advert");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"advert args M/board.png 01", "image args M/board.png 01",
+                                                 "advert args M/board.png 01"}));
 }
 
 TEST_F(ResourceEngineTest, CacheableResourcesAreSharedAndOthersAreNot)
